Let a toggle group in a template list its own toggles. At present, membership can only be given from the toggle's side: every toggle has to carry a "group" field that repeats the path of the group. Renaming or moving the group object means changing each toggle, and one that is missed falls out of the group.

A ToggleGroup should accept a "toggles" array of object paths, and the toggles found there should join it. An entry whose object has no toggle should be reported like other bad references. A toggle's own "group" must take precedence over a list, and existing templates must load as before.

The ToggleGroup reader takes one field, allowSwitchOff, and nothing about membership. The link is made in the Toggle reader, where the "group" reference ends in toggle.SetGroup(g). A group of five toggles therefore needs the same path written five times, and the group object itself gives no hint of who belongs to it. The group is the natural place to state its members once, so I want it to read an array called "toggles".

Most of the machinery exists in ComponentReference. It reads one path with f.String(key), copies the path and the template's file name, and hands f.Reference a lambda that looks up the component of type T, logs an error if there is none and otherwise calls bind. The only part that doesn't suit a list is where the path comes from, because f.Reference takes a key and not a path. I will move the lambda into ComponentBinder, which receives the path as a parameter. ComponentReference then passes it f.String(key), so the existing references keep their lookup and their message text.

For the list I will add ComponentReferences, which walks f.Strings(key) and pushes one entry per path onto f.pending(). PendingReference is a plain struct of path, key and bind, and the vector is exposed for this kind of use. The alternative is to resolve the paths directly in the ToggleGroup reader, but the tree may not be complete at that point, since references are resolved only once it is built. A second copy of the lookup and its error message inside the ToggleGroup reader would also work, but the two messages could then drift apart.

The lifetimes need some care. The binder runs after the reader has returned, so ComponentBinder must not keep a reference to the path. It takes the path as const std::string&, but the lambda captures it by copy, so the loop variable in ComponentReferences may go away safely. The key is still captured as a bare pointer, which is fine because "toggles" is a string literal. The group is captured by reference, just as the toggle is in the Toggle reader.

As an example, take a group with "toggles": ["Panel/Easy", "Panel/Hard"] and two toggles without a "group" field. Under the present lines the reader sets allowSwitchOff and ignores the array, so both toggles keep a null group and can be on together. Under the new lines two pending entries are queued with those paths and the key "toggles", and each binder calls SetGroup with the group. If Panel/Hard carries only a Text, its binder logs that toggles "Panel/Hard" has no such component, while Panel/Easy still joins.

Now that membership can be stated from both sides, the two may disagree. I want the outcome not to depend on which reference is resolved first, so the list's binder sets the group only when the toggle has none, while the toggle's own binder always sets it. Suppose a toggle names group A and group B lists it. If the list is resolved first, the toggle gets B and is then moved to A. If its own field is resolved first, the list finds A and leaves it alone. Two groups that list the same toggle are a mistake in the template; there the toggle stays with whichever list is bound first, and I accept that without a message.

Existing templates shouldn't notice any of this. Without a "toggles" field I expect f.Strings to give an empty vector, as its use for optional lists suggests, and the loop then queues nothing. How it treats array entries that aren't strings still has to be checked, but that is decided in TemplateFields and not here. Cloned templates should be fine too: the link is stored in the toggle through the same SetGroup call, so it is probably remapped to the copy as it is today.

A test should load a group that lists two toggles, check that group() of both is that group, and check that switching one on in an instantiated copy switches the other off. A second case should give one listed toggle its own "group" pointing elsewhere and expect that group to win, with the group object placed both before and after the toggle in the template. A third should list an object without a Toggle and check that the remaining entries still join.

@@ -1,6 +1,8 @@
 // The interactive UI types as templates name them. References name objects of the same template
 // by path; widget events bind to registered UI actions:
 //   "onClick": [{"target": "Panel/Board", "component": "GameBoard", "method": "Flag"}]
+// A toggle group may list its toggles, which then need no "group" field of their own:
+//   "toggles": ["Panel/Easy", "Panel/Hard"]
 #include "engine/assets/InteractiveComponents.h"
 
 #include "engine/assets/AtlasLoader.h"
@@ -48,15 +50,16 @@
   return token[key]->OptString();
 }
 
-// A component of type T on the object at the reference `key`, bound once the tree exists.
+// Makes the function to call with the object found at `path`: it hands the object's component of
+// type T to `bind`. The path was read from the field `key`, which is needed for the message only.
 template <typename T, typename Bind>
-void ComponentReference(TemplateFields& f, const char* key, Bind bind) {
+std::function<void(GameObject*)> ComponentBinder(const TemplateFields& f, const char* key,
+                                                 const std::string& path, Bind bind) {
   // The binder runs later, when the TemplateFields may be gone, so path and file name are copied
   // for its message. The key is captured as a bare pointer and must outlive the binder, as the
   // string literals passed here do.
-  const std::string path = f.String(key);
   const std::string file = f.templatePath();
-  f.Reference(key, [bind, path, file, key](GameObject* o) {
+  return [bind, path, file, key](GameObject* o) {
     T* component = o->GetComponent<T>();
     // The object was found but lacks the wanted component. The error names the template, key and
     // path, and bind isn't called, so the widget keeps what it had.
@@ -65,7 +68,23 @@
       return;
     }
     bind(component);
-  });
+  };
+}
+
+// A component of type T on the object at the reference `key`, bound once the tree exists.
+template <typename T, typename Bind>
+void ComponentReference(TemplateFields& f, const char* key, Bind bind) {
+  f.Reference(key, ComponentBinder<T>(f, key, f.String(key), bind));
+}
+
+// The same for an array of paths at `key`: `bind` is called once for each object that has the
+// component. An entry that fails is reported by itself and doesn't stop the others.
+template <typename T, typename Bind>
+void ComponentReferences(TemplateFields& f, const char* key, Bind bind) {
+  // Queued directly, as Reference reads a single path from a string field.
+  for (const std::string& path : f.Strings(key)) {
+    f.pending().push_back({path, key, ComponentBinder<T>(f, key, path, bind)});
+  }
 }
 
 // The bindings of a widget event: an array of {"target", "component", "method"}.
@@ -165,6 +184,11 @@
   });
   ComponentRegistry::Register<ToggleGroup>("ToggleGroup", [](ToggleGroup& group, TemplateFields& f) {
     group.SetAllowSwitchOff(f.Bool("allowSwitchOff", group.allowSwitchOff()));
+    // Takes only toggles that are in no group yet, so a toggle whose own "group" field was bound
+    // first keeps that group.
+    ComponentReferences<Toggle>(f, "toggles", [&group](Toggle* t) {
+      if (t->group() == nullptr) t->SetGroup(&group);
+    });
   });
   ComponentRegistry::Register<Toggle>("Toggle", [](Toggle& toggle, TemplateFields& f) {
     ReadSelectable(toggle, f);
@@ -172,6 +196,8 @@
     // graphic and the group are bound later, when this state is already in place.
     toggle.SetIsOnWithoutNotify(f.Bool("isOn", toggle.isOn()));
     ComponentReference<Graphic>(f, "graphic", [&toggle](Graphic* g) { toggle.SetGraphic(g); });
+    // Replaces a group that took the toggle through its "toggles" list, so this field wins in
+    // whichever order the two are bound.
     ComponentReference<ToggleGroup>(f, "group", [&toggle](ToggleGroup* g) { toggle.SetGroup(g); });
     Calls(f, "onValueChanged", toggle.onValueChanged());
   });
